When a service is installed without a port, the default port is chosen by looking at the installed services alone. If some other program already listens on that port, the new service is still given it, and the clash probably shows only when the service tries to start.

The automatic choice should also pass over ports that are in use on the machine at that moment, over TCP or UDP, IPv4 or IPv6, and take the next higher one that is unused. If the ports in use cannot be determined, or no higher port is unused, the choice should stay as it is today.

svc_add_free_port starts at kDefaultTuningPort, which is 12000, and walks over the names from svc_list_installed. Whenever a service uses a port at or above the current value, the value moves to one above it. The result goes into the kept arguments behind "-p", into opt_tuning_port when it fits, and back to the caller. The installation path calls this when the user has given no port.

The function's name promises a free port, but the loop only shows that no installed service is configured with a higher one. It knows nothing about the rest of the machine. A console run of the same program, or an unrelated server, can hold 12000 while the list of services is empty, and the function then answers 12000 all the same. That number is written into the installed command line, so the mistake outlasts the installation.

The pass over the services has to stay, and it has to come first. A stopped service holds no socket, so the system cannot reveal that its port is spoken for. The command line of that service is the evidence. What is missing is a second step that takes the value from the loop and moves it past whatever is occupied right now.

The obvious way to test a port is to bind a socket to it. That needs one attempt per candidate and protocol, and the outcome depends on socket options. Without SO_REUSEADDR, a TCP port with old connections still in TIME_WAIT looks occupied although a server could probably take it. With that option on UDP, a port that is really shared can look free. I would have to choose options for each protocol and justify them.

The kernel already publishes the information as text in /proc/net/tcp, /proc/net/tcp6, /proc/net/udp and /proc/net/udp6. The file has read_file and for_each_line, which suit this text well, so I prefer reading these four tables once and marking the ports found. No socket is opened, and the search afterwards is a plain lookup.

The two protocols need different treatment. A TCP table mixes listeners with connections, including those that are only waiting to expire, so I count only lines in state 0A, the listening state. UDP has no such state, and a bound UDP socket occupies its port, so every UDP line counts. A small table of paths, each with a listening_only flag, expresses this without a separate function per protocol. I include UDP because nothing in this function says which protocol the tuning port uses, and passing over one extra number costs little.

Each line begins with an entry number, followed by the local address, the remote address and the state. The local port is the hexadecimal part after the last colon of the second field. Taking the last colon works for both address lengths, because the IPv6 tables print the address as one run of digits. For "0: 00000000:2EE0 00000000:0000 0A" the port text is 2EE0, which is 12000. The heading line has no colon in its second field, so it yields 0 and marks nothing.

Reading that number needs base 16, while parse_u32 passes no base to std::from_chars and therefore reads decimal. I give parse_u32 a third parameter that defaults to 10. Calls with two arguments keep their meaning, and the strict rule that the whole text must be consumed applies to hexadecimal as well. A second parser beside it would only repeat that rule.

Take a machine with no installed services where another program listens on TCP port 12000. Today the loop has nothing to visit, the value stays at 12000, and "-p 12000" is recorded. With the second step, 12000 is marked as used, 12001 is tried next, and if that is unused, "-p 12001" is recorded and 12001 is returned.

Now take services on 12000 and 12005 with an unrelated UDP socket bound to 12006. The loop arrives at 12006, and today that is the answer. The new search starts from the same 12006, finds it marked, and answers 12007 if that is unused. The gap from 12001 to 12004 stays unfilled as before. I do not want to alter that rule here, because it is a deliberate choice stated in the comment, although the comment's wording has to change so that 12006 is the start of the search and no longer the final answer.

Missing information must not make installation worse than it is now. If a table cannot be read, for example tcp6 on a system without IPv6, it is skipped and the others still count. If none can be read, no port is marked and the search returns its starting value at once. If every port from the start up to 65535 is occupied, the search also returns the starting value, which is exactly today's answer.

The upper limit deserves care because the ports are kept in a std::vector<bool> indexed by number. A service on 65535 makes the loop produce 65536, which lies outside that vector. The search compares with kPortMax before it looks anything up, so a start above the limit is returned untouched, and the existing check still keeps it out of opt_tuning_port. The line parser refuses a number above kPortMax for the same reason.

This remains a snapshot. Another program can take the chosen port between installation and the first start, and a program that is not running at the time leaves no trace in the tables. Holding the port open would not help, since installation happens in a short-lived process. The tables also describe the network namespace of the installing process, which is probably the one the service runs in too. A port the user names explicitly does not go through this function, so that choice is still respected.

A test should open a TCP listener on the port the function would otherwise pick, call svc_add_free_port, and check that the return value, the "-p" value in saved_args and opt_tuning_port agree on a higher number. The same check with a bound UDP socket covers the second kind of table. A connected TCP socket without a listener on its local port should not push the choice upward. Existing expectations of exactly 12000 now assume that nothing on the test machine occupies that port, so the new cases should close their sockets before they finish.

@@ -3,6 +3,8 @@
  * svc_manager selects; cmd_prepare has to set that first. The action functions take a full service
  * name or "--all" and pass each name to a function that handles one service. Directory and port
  * have no store of their own: they are read back from the command line in the unit or init script.
+ * A port chosen here lies above those of the installed services and passes over the ports that the
+ * kernel's socket tables show as in use at that moment.
  * Uninstalling everything first saves the services with their states to a file, from which
  * svc_install_all restores them. The parser's saved_args supplies the executable and the line
  * written at installation.
@@ -31,6 +33,22 @@
 constexpr size_t kStateLineMax = 255;
 constexpr size_t kEchoLineMax = 127;
 constexpr useconds_t kSettleUs = 100 * 1000;
+constexpr uint32_t kPortMax = 0xFFFF;
+// The state of a listening socket as the kernel's TCP tables print it.
+constexpr std::string_view kTcpListen = "0A";
+
+// A TCP table mixes listeners with connections, even ones that only wait to expire, so just its
+// listeners count. UDP knows no listening state: every socket in its tables occupies its port.
+struct SocketTable {
+  const char* path;
+  bool listening_only;
+};
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", true},
+    {"/proc/net/tcp6", true},
+    {"/proc/net/udp", false},
+    {"/proc/net/udp6", false},
+};
 
 // Owns one descriptor and closes it on every way out. It accepts the -1 of a failed open, and
 // copying is barred because two owners would close the same number twice.
@@ -123,8 +141,8 @@
 }
 
 // The value can change even on failure: "12x" stores 12 and answers false.
-bool parse_u32(std::string_view text, uint32_t* value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+bool parse_u32(std::string_view text, uint32_t* value, int base = 10) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
@@ -136,6 +154,34 @@
   // gives 0.
   if (text.empty() || !parse_u32(text, &pid) || pid <= 1 || pid > 0x3FFFFFFF) return 0;
   return static_cast<int>(pid);
+}
+
+// Cuts the first blank-separated field off the line; empty once the line is used up.
+std::string_view take_field(std::string_view* line) {
+  size_t start = line->find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    *line = {};
+    return {};
+  }
+  line->remove_prefix(start);
+  std::string_view field = line->substr(0, line->find_first_of(" \t"));
+  line->remove_prefix(field.size());
+  return field;
+}
+
+// The local port in one line of a socket table, 0 when the line does not count. The line
+// "0: 00000000:2EE0 00000000:0000 0A" gives 12000; the heading has no colon in its second field.
+uint32_t socket_line_port(std::string_view line, bool listening_only) {
+  take_field(&line);  // the entry number
+  std::string_view local = take_field(&line);
+  take_field(&line);  // the remote address
+  std::string_view state = take_field(&line);
+  size_t colon = local.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  if (listening_only && state != kTcpListen) return 0;
+  uint32_t port = 0;
+  if (!parse_u32(local.substr(colon + 1), &port, 16) || port > kPortMax) return 0;
+  return port;
 }
 
 std::string link_text(const char* path) {
@@ -191,6 +237,30 @@
   std::vector<std::string> out(args.begin(), args.end());
   if (!out.empty()) out.back() = action;
   return out;
+}
+
+// Indexed by port number. A table that cannot be read (no IPv6, no /proc) marks nothing.
+std::vector<bool> ports_in_use() {
+  std::vector<bool> used(kPortMax + 1, false);
+  for (const SocketTable& table : kSocketTables) {
+    std::string text;
+    if (!read_file(table.path, &text)) continue;
+    for_each_line(text, [&](std::string_view line) {
+      uint32_t port = socket_line_port(line, table.listening_only);
+      if (port) used[port] = true;
+    });
+  }
+  return used;
+}
+
+// The first port from start upwards that no socket occupies now. Answers start itself when there
+// is none, and also when start already lies above the highest port.
+uint32_t first_unused_port(uint32_t start) {
+  const std::vector<bool> used = ports_in_use();
+  for (uint32_t port = start; port <= kPortMax; ++port) {
+    if (!used[port]) return port;
+  }
+  return start;
 }
 
 // With "-f", D and last "-i", the arguments "-s -n web -i" become "-s -n web -f D -i". If the
@@ -397,12 +467,15 @@
   uint32_t port = kDefaultTuningPort;
   for (const std::string& name : svc_list_installed()) {
     uint32_t used = svc_port_of(name);
-    // Goes one above the highest port in use and leaves gaps unfilled: starting at 12000, with
-    // services on 12000 and 12005, the answer is 12006. Ports below the start do not count.
+    // Goes one above the highest port of a service and leaves gaps unfilled: starting at 12000,
+    // with services on 12000 and 12005, the search below begins at 12006. Ports below the start
+    // do not count.
     if (used >= port) port = used + 1;
   }
+  // The services are asked first because a stopped one holds no socket, yet needs its port again.
+  port = first_unused_port(port);
   insert_before_last("-p", std::to_string(port), option);
-  if (port <= 0xFFFF) opt_tuning_port = static_cast<uint16_t>(port);
+  if (port <= kPortMax) opt_tuning_port = static_cast<uint16_t>(port);
   opt_flags |= kOptPortSet;
   return port;
 }
